Reading a folder's owner and access list, finding the account of this process, and making a folder with its own access list each hold something the system handed out: allocated memory or a process token. Today it is given back by a call further down, so a string or list allocation that throws in between leaks it. For the process account, the leak can recur on the next attempt. We want these resources returned however the functions are left, and the reading of a single access list entry separated from that bookkeeping. Results, error texts and the order of entries must stay as they are.

The functions here report system failures as `Error` values or empty strings, but they also build `std::string` objects and a `std::vector` of entries, and those can throw `std::bad_alloc`. Between obtaining a system resource and releasing it, several of them do exactly that kind of work. The release is an ordinary statement further down, so an exception passes over it.

The smallest case is `sidText`. `ConvertSidToStringSidW` allocates a wide string, `win::narrow` builds a UTF-8 copy of it, and only then does `::LocalFree(text)` run. If the copy throws, the wide string is lost. In `readSecurity` the window is much wider: the whole loop over the access list runs while `sd` is held, and each entry may allocate for its SID text and again for its place in `out.dacl`.

`processAccount` has the most interesting variant. Its token is open while `sidText` runs, and the result initialises a function-local static. When such an initialiser throws, C++ treats the static as uninitialised and runs the initialiser again on the next call. Three calls that each fail inside `sidText` therefore leave three token handles open today. In `makeFolder`, `sd` is held across `nt::openAt`, which probably allocates as well, because it has to turn a UTF-8 name into the form the NT calls take.

One answer would be a `try` block in each function that releases and rethrows. That duplicates every release and is easy to get wrong when someone adds another step. `std::unique_ptr` with a custom deleter fits better: the standard library already provides it, it costs nothing at run time worth mentioning, and each release is stated next to the acquisition. I need two deleters, `LocalDeleter` for `LocalFree` and `HandleCloser` for `CloseHandle`, with the aliases `LocalPtr` and `HandlePtr`.

The types work out without casts. `PSECURITY_DESCRIPTOR` and `HANDLE` are both pointers to `void`, so `LocalPtr<void>` and `HandlePtr` can hold them directly, and `LocalPtr<wchar_t>` holds the SID text. A `unique_ptr` skips its deleter for a null pointer, which is the right behaviour for both. It would not skip `INVALID_HANDLE_VALUE`, but the only handle I give it is the token from a successful `OpenProcessToken`, so that does not arise.

Each guard has to be created after the success check and before the next thing that can throw. In `readSecurity` this means right after the `rc` test and before `sidText(owner)`. The guard must also outlive the loop, because `owner` and `dacl` point into the memory of `sd` and are not allocations of their own. A guard in function scope satisfies that, and I want a short comment there, because the dependency is not obvious from the types.

The loop body deserves to move out at the same time. It mixes decoding one entry with walking the list, and it pushes into `out.dacl` from two places. A helper `readAce` that returns one `Ace` leaves the loop with a single `push_back`. The decoding rules move over unchanged: an entry that `GetAce` cannot deliver gets type `0xff`, and the SID is read only for the types that `hasPlainLayout` accepts. With a null `dacl` the loop still does not run, because its condition keeps that test.

Take a list with two entries, full control for the system and for the administrators, both inherited by files and folders. Under the present lines `out.dacl` receives two entries with type 0, flags 3 and mask `0x1f01ff`, the first with `S-1-5-18` and the second with `S-1-5-32-544`. Under the new lines it receives the same two in the same order, and the descriptor is freed when the function returns instead of just before the return statement.

Now let the copy of the second SID throw. Under the present lines the first entry is already in `out.dacl`, the exception leaves `readSecurity`, and neither the wide string nor the descriptor is ever freed. Under the new lines `out` holds the same first entry, but unwinding frees the wide string in `sidText` and then the descriptor in `readSecurity`. I leave the partly filled `out` alone: the caller gets an exception and not a result, and changing what it finds there is a separate question.

In `makeFolder` the guard follows the check on the conversion, so the call to `::GetLastError()` for the message still comes straight after the failure, with no release in between that could overwrite the code. The descriptor now lives until the function returns, slightly longer than before, since it used to go right after `nt::openAt`. That is harmless, because the folder takes its security at creation and later steps do not touch `sd`. The handle `h` can keep its plain `::CloseHandle(h)`: after a successful open, only two integer tests stand before it, and neither can throw.

The callers need no attention. The launcher uses `readSecurity` to judge a folder and compares against `processAccount`, and it sees the same values, the same signatures and the same messages. The one new dependency is `<memory>`. `std::move` is no longer needed here, since `readAce` returns a temporary that `push_back` moves from by itself.

For tests, the ordinary path is the first thing to pin down: a folder with a known access list should give the same owner, flags, masks and SIDs as before, in the same order. The failure path needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. With that, a failing first call to `processAccount` should leave the process handle count where it was, and the next call should still return the account. Leaked `LocalAlloc` memory is harder to observe, so for `readSecurity` and `makeFolder` I would rely mainly on the scope of the guards.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/nt_windows.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
+// Memory the system allocated for its caller, given back with LocalFree
+// however the scope is left.
+struct LocalDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
+// An open handle (null for none), closed however the scope is left.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
 std::string sidText(PSID sid) {
   if (!sid || !::IsValidSid(sid)) return {};
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return {};
-  std::string out = win::narrow(text);
-  ::LocalFree(text);
-  return out;
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return {};
+  const LocalPtr<wchar_t> text(raw);
+  return win::narrow(text.get());
 }
 
 // The one layout of the plain allowed and denied entries (and their
@@ -29,6 +43,25 @@
 bool hasPlainLayout(BYTE type) {
   return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE ||
          type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// The entry at `index` of an access list, in the portable model.
+Ace readAce(PACL dacl, DWORD index) {
+  Ace ace;
+  void* raw = nullptr;
+  if (!::GetAce(dacl, index, &raw)) {
+    // An entry that cannot be read is taken for the worst kind.
+    ace.type = 0xff;
+    return ace;
+  }
+  const auto* header = static_cast<const ACE_HEADER*>(raw);
+  ace.type = header->AceType;
+  ace.flags = header->AceFlags;
+  // Every entry type keeps its mask right after the header.
+  const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+  ace.mask = plain->Mask;
+  if (hasPlainLayout(header->AceType)) ace.sid = sidText(const_cast<DWORD*>(&plain->SidStart));
+  return ace;
 }
 
 }  // namespace
@@ -45,31 +78,15 @@
                : DWORD(ERROR_INVALID_HANDLE);
   if (rc != ERROR_SUCCESS)
     return Error::New(format("read the owner and rights of %s: %s", path, win::systemMessage(rc)));
+  // `owner` and `dacl` point into the descriptor: it is held to the end.
+  const LocalPtr<void> held(sd);
   out.owner = sidText(owner);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (::GetSecurityDescriptorControl(sd, &control, &revision)) out.daclProtected = (control & SE_DACL_PROTECTED) != 0;
   // Without a list (or with a null one) every account has every right.
   out.nullDacl = dacl == nullptr;
-  for (DWORD i = 0; dacl && i < dacl->AceCount; i++) {
-    void* raw = nullptr;
-    Ace ace;
-    if (!::GetAce(dacl, i, &raw)) {
-      // An entry that cannot be read is taken for the worst kind.
-      ace.type = 0xff;
-      out.dacl.push_back(ace);
-      continue;
-    }
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
-    ace.type = header->AceType;
-    ace.flags = header->AceFlags;
-    // Every entry type keeps its mask right after the header.
-    const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    ace.mask = plain->Mask;
-    if (hasPlainLayout(header->AceType)) ace.sid = sidText(const_cast<DWORD*>(&plain->SidStart));
-    out.dacl.push_back(std::move(ace));
-  }
-  ::LocalFree(sd);
+  for (DWORD i = 0; dacl && i < dacl->AceCount; i++) out.dacl.push_back(readAce(dacl, i));
   return {};
 }
 
@@ -78,11 +95,11 @@
     std::string out;
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
+    const HandlePtr held(token);
     alignas(void*) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     if (::GetTokenInformation(token, TokenUser, buf, sizeof buf, &size))
       out = sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
-    ::CloseHandle(token);
     return out;
   }();
   return account;
@@ -98,11 +115,11 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::widen(sddl).c_str(), SDDL_REVISION_1, &sd,
                                                                nullptr))
     return Error::New(format("mkdir %s: the access list %q: %s", where, sddl, win::systemMessage(::GetLastError())));
+  const LocalPtr<void> held(sd);
   // Created relative to the open folder, never through a path resolved again.
   HANDLE h;
   const int e = nt::openAt(reinterpret_cast<HANDLE>(parent.native()), name, FILE_LIST_DIRECTORY, nt::Disposition::create,
                            nt::kFolderOnly | nt::kNoFollow, h, false, sd);
-  ::LocalFree(sd);
   if (e == EEXIST) return {};
   if (e) return files::pathError("mkdir", where, e);
   ::CloseHandle(h);
